On the Mini pages the clock shows only the time. In stardate mode nothing on such a page tells the epoch, and in Earth time nothing tells the date, so the user has to switch to a larger page to learn either.

Resting the mouse on a Mini page should show the current epoch or Earth date as a tool tip, also while another window is active, since a Mini clock usually sits beside other work. It must follow a change of day, epoch or time type. Pages that already have a date line keep it exactly as it is.

In stardate mode, `writeClockLabels()` writes the epoch only if `labels.date` is set. In Earth time it picks `dateLabel`, which is `labels.earthDate` on a split face and `labels.date` otherwise, and it writes the date only if that pointer is set. Where the pointer is null, the epoch or date is silently dropped. The Mini pages are the ones without such a label, so they show a time and nothing that places it.

The gap matters more than it may seem. A stardate is only unique within its epoch, and the Mini page is probably the one people leave open all day. The information is already at hand in both branches: `clockStardate` has just been converted, and `clockDateTime` has just been set. Only a place to show it is missing.

A new label on the Mini pages would need changes to their forms, and there is probably little room on them. A tool tip needs no space and no new widget, and Qt displays it on demand. The clock face therefore looks the same as today until the user rests the mouse on it.

The next question is which widget carries the tip. The obvious candidate is `labels.time`, but the split TOS face writes its Earth time to `labels.hoursMinutes` and `labels.seconds` instead, so up to three labels would need the same text. These labels also use very large type, and a style sheet set on a widget reaches its tool tip too, so the tip might come out in that type. I still have to check how the labels get their font, but I can avoid the question altogether.

I set the tip on the page widget, which is `ui->stackedWidget->currentWidget()`. When a child widget has no tool tip of its own, Qt passes the request on to its parent, so one `setToolTip()` call on the page covers the time labels and the free area around them. A key without its own tip shows the page's tip as well, which is harmless. A key that has its own tip keeps it.

By default, Qt shows tool tips only in an active window. A Mini clock is typically inactive, because the user is working in some other window, so the tip would fail to appear just when it is wanted. `Qt::WA_AlwaysShowToolTips` on the top-level window lifts that restriction. I switch it on when the page has no label for its date line and off when it has one, so the larger pages keep Qt's usual behaviour. The side effect is that any tip on a Mini page, including one belonging to a key, also appears while the window is inactive.

The text should not be rebuilt on every tick. `newDateLine()` already answers the right question: has the page, the time type, or the epoch or Julian day changed since the line was last written? At present it is asked only where a label exists, because it records the source as shown, and nothing would be shown without a label. Once a page without a label shows the line in its tip, that reason disappears, and both branches can ask unconditionally. The comments that tie a true result to writing a label have to be updated to match.

This also gives the right behaviour on a change. At midnight the Julian day rises by one, and the next tick replaces the tip. An epoch change works the same way through `shownEpoch()`, which also accounts for a stardate that rounds up into the next epoch. Switching between "ST" and "ET" on the same page changes the boolean in the source, so an epoch tip cannot survive into Earth time. `rewriteDateLine()` clears the record when a page is shown, so the first refresh of that page writes its line again and sets the window attribute to suit it.

For a concrete case, take the LCARS Mini page in Earth time on 3 March 2025 at 14:05:09 with an English locale. Under the present lines `labels.time` reads "14:05:09", `dateLabel` is null, `newDate` is false, and the date appears nowhere. Under the new lines the time label reads the same, `newDateLine()` gets page 2, false and Julian day 2460738, and the page's tool tip becomes "MAR 3, 2025". One second later the source is equal, so only the time label is written.

On the TOS Mini page at the same instant, the present lines write "14:05" and "09" to the two Earth labels. The date is skipped because `labels.earthDate` is null, and the function returns early. The new lines write the same two texts and then reach the shared date step, which sets the same tip, "MAR 3, 2025". In stardate mode, if `epochText()` returns "0", the tip reads "EPOCH: 0". I use a fixed caption there because a bare number in a tip explains nothing, and the look's `epochCaption` is meant for the date line on the face.

For pages with a label, the texts must stay identical. The stardate line remains `epochCaption` plus the epoch, written through `setFittedText()`. The single-face Earth line remains `dateCaption` plus the date, while the split face has never had a caption before its date. Because the early return goes away and both faces now share the date step, I must pass an empty caption when `labels.hoursMinutes` is set, or the TOS date line could gain a prefix.

The date formatting now sits in a lambda inside the Earth branch. A small file-local function, `earthDateText()`, can take its place and is called only after `newDateLine()` returns true, so the locale work still happens only when the line changes. A second one, `showDateLine()`, holds the choice between label and tip, so the two time types cannot drift apart in how they treat a page without a label. Neither needs access to private members, so the class declaration stays as it is.

Some limits remain. A tip that is already open when the date changes keeps its old text until the mouse rests on the page again, which I accept because tips close by themselves after a short while. With an unknown time type neither branch runs, so the tip stays as it was, just as the labels do. A page that is not built yet has no `labels.time` and returns before any of this.

A test should set the clock function to a fixed instant, show each Mini page, and check the page's `toolTip()` in both time types, including the TOS page with its split face. It should then move the clock past local midnight, refresh, and expect the next day's date. It should also check that `Qt::WA_AlwaysShowToolTips` is set on a Mini page and cleared after a switch to Small, and that the Small and Big date labels read exactly as they do now, above all the TOS Earth date without a caption.

@@ -9,10 +9,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The Earth date as the clock writes it. Month names follow the user's language, in capitals
+// like the rest of the display.
+QString earthDateText(const QDateTime &dateTime)
+{
+    return QLocale().toString(dateTime, QStringLiteral("MMM d, yyyy")).toUpper();
+}
+
+// Shows the date line of the page in front: `line` on the page's label for it or, where the
+// page has no such label, `hint` as the page's tool tip. The tip is the page's and not the
+// time label's, because Qt asks the parent where a child has no tip of its own: one tip
+// serves the single and the split time faces alike.
+void showDateLine(QWidget *page, QLabel *label, const QString &line, const QString &hint)
+{
+    // A Mini clock mostly stands beside the window being worked in, and Qt shows no tips in an
+    // inactive window unless told to. A page with a label gets the usual behaviour back.
+    page->window()->setAttribute(Qt::WA_AlwaysShowToolTips, !label);
+    if (label)
+        setFittedText(label, line);
+    else
+        page->setToolTip(hint);
+}
+
+} // namespace
+
 // buildPage() calls this after each page it builds, and the whole table is read again from the
 // form. The entries of pages still unbuilt stay null, which writeClockLabels() tests for. The
 // values stand in the order caption, time, date, hours and minutes, seconds, Earth date; those
-// left out at the end become null.
+// left out at the end become null. The Mini pages have no label for a date line:
+// writeClockLabels() gives their epoch or Earth date as the page's tool tip.
 void MainWidget::collectClockLabels()
 {
     pageLabels[pageIndex(Theme::Lcars, Size::Small)] = {nullptr, ui->labelTime_LCARS_Small,
@@ -72,6 +99,7 @@
     if (!labels.time) // a page not built yet shows nothing
         return;
     const ThemeLook &pageLook = look(pageTheme(page));
+    QWidget *pageWidget = ui->stackedWidget->currentWidget();
 
     if (windowTimeType == QLatin1String("ST")) {
         // The conversion has to come first: the stardate and epoch texts below take no time of
@@ -80,46 +108,45 @@
         if (labels.caption)
             labels.caption->setText(QStringLiteral("STARDATE:"));
         setClockText(labels.time, clockStardate->stardateText());
-        // newDateLine() also records what it is asked about, so the label is tested first and
-        // nothing is marked as shown where there is no label to write.
-        if (labels.date && newDateLine({page, true, clockStardate->shownEpoch()}))
-            setFittedText(labels.date,
-                          QLatin1String(pageLook.epochCaption) + clockStardate->epochText());
+        // newDateLine() also records what it is asked about. That holds for a page without a
+        // date label too, since its tool tip then shows the epoch.
+        if (newDateLine({page, true, clockStardate->shownEpoch()})) {
+            const QString epoch = clockStardate->epochText();
+            // The tip has a caption of its own: a bare number would not explain itself.
+            showDateLine(pageWidget, labels.date, QLatin1String(pageLook.epochCaption) + epoch,
+                         QStringLiteral("EPOCH: ") + epoch);
+        }
     } else if (windowTimeType == QLatin1String("ET")) {
         clockDateTime = QDateTime::fromMSecsSinceEpoch(now); // local time
         // An hours and minutes label marks the split Earth face. There labels.date belongs to the
         // stardate face, so the Earth date has its own label.
         QLabel *dateLabel = labels.hoursMinutes ? labels.earthDate : labels.date;
-        // The false flag keeps a Julian day apart from a stardate epoch that happens to have the
-        // same number.
-        const bool newDate =
-            dateLabel && newDateLine({page, false, clockDateTime.date().toJulianDay()});
-        // Month names follow the user's language, in capitals like the rest of the display.
-        const auto date = [this] {
-            // Being a lambda, the formatting runs only when the date line is really rewritten, not
-            // on each tick.
-            return QLocale().toString(clockDateTime, QStringLiteral("MMM d, yyyy")).toUpper();
-        };
+        // The date on the split face stands without a caption.
+        QString dateCaption;
         if (labels.hoursMinutes) { // the TOS look splits the time over two faces
             setClockText(labels.hoursMinutes, clockDateTime.toString(QStringLiteral("hh:mm")));
             setClockText(labels.seconds, clockDateTime.toString(QStringLiteral("ss")));
-            if (newDate)
-                setFittedText(labels.earthDate, date());
-            return;
+        } else {
+            if (labels.caption)
+                labels.caption->setText(QStringLiteral("TIME:"));
+            setClockText(labels.time, clockDateTime.toString(QStringLiteral("hh:mm:ss")));
+            dateCaption = QLatin1String(pageLook.dateCaption);
         }
-        if (labels.caption)
-            labels.caption->setText(QStringLiteral("TIME:"));
-        setClockText(labels.time, clockDateTime.toString(QStringLiteral("hh:mm:ss")));
-        if (newDate)
-            setFittedText(labels.date, QLatin1String(pageLook.dateCaption) + date());
+        // The false flag keeps a Julian day apart from a stardate epoch that happens to have the
+        // same number. The date is formatted only when it is really rewritten, not on each tick.
+        if (newDateLine({page, false, clockDateTime.date().toJulianDay()})) {
+            const QString date = earthDateText(clockDateTime);
+            showDateLine(pageWidget, dateLabel, dateCaption + date, date);
+        }
     }
 }
 
 bool MainWidget::newDateLine(const DateLineSource &source)
 {
-    // Tests and records in one step, so a caller that gets true must write the line, as the next
-    // call with the same source gives false. On one page in Earth time the first tick of a day
-    // gives true and later ones false, until midnight raises the Julian day by one.
+    // Tests and records in one step, so a caller that gets true must show the line, on its label
+    // or as the page's tool tip: the next call with the same source gives false. On one page in
+    // Earth time the first tick of a day gives true and later ones false, until midnight raises
+    // the Julian day by one.
     if (source == dateLineShown)
         return false;
     dateLineShown = source;
@@ -129,7 +156,8 @@
 void MainWidget::rewriteDateLine()
 {
     // showPage() calls this before its refresh, so that the date line is written even if its
-    // source has not changed since it was last shown.
+    // source has not changed since it was last shown. Writing it also settles whether the window
+    // shows tool tips while inactive, which differs from page to page.
     dateLineShown = DateLineSource();
 }
 
